When a check in the connection string fuzz target fails, the process stops at a bare trap. The output does not say which check broke, which connection string was being read, or what was expected and what came back. If the reader refuses a string that connectionStringFor built, the exception escapes without that string. Whoever triages a crash has to replay the input in a debugger to learn the basics. A failing check should name itself on stderr and show the string, the wanted result and the actual one, with unprintable bytes readable. It must still crash, and the conditions that count as failures must stay as they are.

Each check in this target ends in __builtin_trap() and nothing else. A crash therefore tells me that some property of the connection string code is broken, but not which one. The fuzzer keeps the raw input, yet the strings that matter are derived from it: the result of connectionStringFor, or resolved.text. Neither is printed anywhere in these lines.

The first check is the least helpful. One if joins five conditions: the attribute count and the four values for p[0] to p[3]. A wrong count and a wrong value lead to the same trap. The check on the driver manager string has a similar problem, because a changed key and a changed value share one condition inside a loop, and the index i is lost when it fails.

There is also a failure that never reaches a trap. The first parseConnectionString call stands outside the try block further down. That function is documented to throw Palvo::Error when a braced value is not closed. If connectionStringFor ever quoted a value badly enough for that, the error would leave the fuzz function as an uncaught exception. That would still be a crash, but the quoted string that caused it would not be shown. I catch the error at that call, report the string together with the error's description, and trap. A refusal there must remain a failure, since the comment above says the quoted values read back exactly.

I put the reporting in one function, fail, which takes the check's name, the string that was read, the wanted result and the actual result. It writes them to stderr and then calls __builtin_trap(), so the process ends the same way as today. Using assert is the obvious alternative, but it prints only the source expression, not the values, and it disappears when NDEBUG is defined. Throwing an exception from a failed check would be worse: the later checks sit inside a try whose handler accepts Palvo::Error silently, so an exception of that type would hide the very failure it describes.

The printed strings need care, because fuzz input is arbitrary bytes. A std::string can hold a NUL byte, and printing it through c_str() with %s would cut the report at that byte. Control characters could also garble a terminal, and a trailing blank would be invisible. The helper shown therefore puts each text in double quotes, puts a backslash before quotes and backslashes, and writes every byte below 0x20 or above 0x7e as \x with exactly two hex digits. UTF-8 text comes out as hex rather than letters, which is acceptable here, because the exact bytes are what the checks compare.

Suppose p[1] is "us}er" and a fault in the reader leaves the doubled brace in place, so that attrs[2].value is "us}}er". With the present lines the condition is true and the process traps without a word. With the new lines the count of 5 passes and the loop reaches i equal to 1. The report then names the key of attrs[2], prints the whole quoted string, and shows "us}er" as wanted and "us}}er" as got. The missing step in the unescaping can be read straight from the output.

For the string given to the driver manager, suppose kept holds two attributes, user is not empty, and again has only two entries. Today that is a silent trap. Now the report says that 3 attributes were wanted and 2 came back, next to resolved.text. If the count is right but the second entry's key differs, the report names the key of attribute 2. I count from one there, because a person will match the number against the printed string by eye.

The set of failing inputs does not change. The count is still tested before any element is indexed, so again[i] and again.back() stay within bounds. Splitting the joined conditions only decides which mismatch is named, and when several hold at once the first one in order is reported. The loop over p relies on p having four entries, which matches the indices 0 to 3 used in the call just above it.

The FreeTDS branch keeps its single comparison. When no uid is found, wanted stays empty, so the report shows an empty pair of quotes as the value read. This looks the same as a uid that is present but empty, but resolved.text is printed beside it and settles which of the two it is.

I leave the final handler for Palvo::Error alone. It covers the refusals that the comment on that section allows, and deciding which of them are legitimate is a question about the checks, not about their reports. Speed matters in a fuzz target too, so the report strings are built only as arguments to fail, after a comparison has already gone wrong. On the passing path the extra work is a small integer and a try block that is never left by an exception.

To verify this, I would temporarily falsify one condition at a time and confirm that the matching check name appears and that the process still dies on the trap. An input with a NUL byte, a double quote and a byte above 0x7e in one value would show that the whole string survives printing. Existing corpus inputs that pass today should stay silent.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the ODBC connection string reader and quoting:
 // values quoted by connectionStringFor read back as given, and a string the
-// driver manager gets keeps every value its caller meant.
+// driver manager gets keeps every value its caller meant. A broken check is
+// named on stderr, with the string that was read, before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,24 @@
 namespace {
 
 using Palvo::odbc::detail::Attribute;
+
+// A text in quotes for a report; bytes that are not printable ASCII as \xNN.
+std::string shown(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
 
 // The four parts of the input, split at NUL bytes.
 std::vector<std::string> parts(std::string_view all, std::size_t n) {
@@ -59,6 +79,14 @@
     return out;
 }
 
+// Reports a broken check on the connection string `text`, then traps.
+[[noreturn]] void fail(const std::string& check, std::string_view text, const std::string& wanted,
+                       const std::string& got) {
+    std::fprintf(stderr, "%s\n  string: %s\n  wanted: %s\n  got:    %s\n", check.c_str(),
+                 shown(text).c_str(), wanted.c_str(), got.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +95,19 @@
     const auto p = parts(all, 4);
 
     // what connectionStringFor quotes reads back exactly
-    const auto attrs = detail::parseConnectionString(connectionStringFor(p[0], p[1], p[2], p[3]));
-    if (attrs.size() != 5 || attrs[1].value != p[0] || attrs[2].value != p[1] || attrs[3].value != p[2] ||
-        attrs[4].value != p[3])
-        __builtin_trap();
+    const std::string quoted = connectionStringFor(p[0], p[1], p[2], p[3]);
+    std::vector<Attribute> attrs;
+    try {
+        attrs = detail::parseConnectionString(quoted);
+    } catch (const Palvo::Error& e) {
+        fail("connectionStringFor: refused by the reader", quoted, "5 attributes", shown(e.description()));
+    }
+    if (attrs.size() != 5)
+        fail("connectionStringFor: number of attributes", quoted, "5", std::to_string(attrs.size()));
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (attrs[i + 1].value != p[i])
+            fail("connectionStringFor: value of " + shown(attrs[i + 1].key), quoted, shown(p[i]),
+                 shown(attrs[i + 1].value));
 
     // any text: either refused with a Palvo::Error or passed on with its values intact
     const std::string text(all.substr(0, all.find('\0')));
@@ -84,16 +121,27 @@
             for (const Attribute& a : given)
                 if (user.empty() || !a.hasValue || !Palvo::base::equalsNoCase(a.key, "uid"))
                     kept.push_back(&a);
-            if (again.size() != kept.size() + (user.empty() ? 0 : 1)) __builtin_trap();
-            for (std::size_t i = 0; i < kept.size(); ++i)
-                if (again[i].key != kept[i]->key || again[i].value != kept[i]->value) __builtin_trap();
-            if (!user.empty() && again.back().value != user) __builtin_trap();
+            const std::size_t count = kept.size() + (user.empty() ? 0 : 1);
+            if (again.size() != count)
+                fail("driver manager: number of attributes", resolved.text, std::to_string(count),
+                     std::to_string(again.size()));
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                if (again[i].key != kept[i]->key)
+                    fail("driver manager: key of attribute " + std::to_string(i + 1), resolved.text,
+                         shown(kept[i]->key), shown(again[i].key));
+                if (again[i].value != kept[i]->value)
+                    fail("driver manager: value of attribute " + std::to_string(i + 1), resolved.text,
+                         shown(kept[i]->value), shown(again[i].value));
+            }
+            if (!user.empty() && again.back().value != user)
+                fail("driver manager: user", resolved.text, shown(user), shown(again.back().value));
         } else {
             // FreeTDS reads every value as given (blanks around a plain value aside)
             std::string wanted;
             for (const auto& [key, value] : freeTdsRead(resolved.text))
                 if (Palvo::base::equalsNoCase(key, "uid")) wanted = value;
-            if (!user.empty() && wanted != user) __builtin_trap();
+            if (!user.empty() && wanted != user)
+                fail("FreeTDS: user", resolved.text, shown(user), shown(wanted));
         }
     } catch (const Palvo::Error&) {
     }
